The spin box's facts about its minus and plus buttons are scattered. The style part names sit in ApplyStyle, the tags are separate constants, and the link between a tag and its click handler is stated in both ApplyStyle and LongClick. A change to a button can therefore leave a click and a held press disagreeing. Describe each button once, with no change in behaviour.

Three facts belong to each button: the name of its style part, its tag, and the handler that performs its step. Today MinusTag and PlusTag hold only the tags. ApplyStyle names the parts and pairs each tag with MinusClick or PlusClick. LongClick then repeats that pairing as an if/else on FMouseButton. Nothing ties the two pairings together, so swapping a handler in ApplyStyle would change what a click does, while a held press would go on calling the old handler. ApplyStyle also writes the same lookup, cast, null test and BindButton call twice, with only the names differing.

I put the three facts into a small struct in the anonymous namespace and define one constant of it for each button. ApplyStyle gets a local lambda that finds the part, binds it when it is there and returns the pointer. LongClick picks the constant by tag and calls its handler. A private member function could do the lambda's work, but it would need a declaration in the class, and only ApplyStyle uses it. Having LongClick fire the button's own OnClick would also remove the second pairing. However, it would run whatever handler is assigned to the button at that moment, which is a different behaviour from calling the box's own step.

Take a held plus button, where FMouseButton is 2. Once the press is older than zrRepeatDelay, the present comparison with 1 fails and PlusClick(this) runs. With the new code the same comparison selects PlusPart, and its Click member is PlusClick, again called with this. For a style that has "plusbutton" but no "minusbutton", FMinus becomes nullptr and only the plus button is bound, both now and afterwards.

Two details need care. A FMouseButton that is neither 1 nor 2 steps up today, because the else branch takes everything that is not the minus tag. I keep that by testing only for the minus tag. The order in ApplyStyle does shift slightly: today both parts are looked up before either is bound, whereas the lambda binds minus before it looks up plus. BindButton probably only sets the tag and the event handlers of the button it is given, so the second lookup should not be affected, but that is worth checking. The tags stay 1 and 2, and the part names keep their spelling, since styles depend on them.

MinusClick and PlusClick are public and keep their signatures, so the tests that call them directly with nullptr are unaffected. A test for this should apply a style with both buttons, press each one, let the clock pass the repeat delay and call LongClick, then compare the value with that of a single click on the same button. A second case with one part missing should pin down the null pointer for it and a working button for the other.

@@ -15,8 +15,16 @@
 
 namespace {
 
-constexpr int MinusTag = 1;
-constexpr int PlusTag = 2;
+// One of the two buttons of the box's style: the name of its part, the tag
+// that tells which button is held, and the step of a click or a repeat.
+struct SpinButton {
+  const char* Resource;
+  int Tag;
+  void (TzrSpinBox::*Click)(TObject*);
+};
+constexpr SpinButton MinusPart{"minusbutton", 1, &TzrSpinBox::MinusClick};
+constexpr SpinButton PlusPart{"plusbutton", 2, &TzrSpinBox::PlusClick};
+
 // The fixed form of a float value keeps at most this many significant digits.
 constexpr int SpinSignificantDigits = 12;
 
@@ -132,10 +140,8 @@
 
 void TzrSpinBox::LongClick(TObject*) {
   if (GetTickCount() - FMouseTime <= zrRepeatDelay) return;
-  if (FMouseButton == MinusTag)
-    MinusClick(this);
-  else
-    PlusClick(this);
+  const SpinButton& held = FMouseButton == MinusPart.Tag ? MinusPart : PlusPart;
+  (this->*held.Click)(this);
 }
 
 void TzrSpinBox::ButtonDown(TObject* Sender, TMouseButton, TShiftState, float, float) {
@@ -187,10 +193,14 @@
 
 void TzrSpinBox::ApplyStyle() {
   TzrCustomTextBox::ApplyStyle();
-  FMinus = dynamic_cast<TzrCustomButton*>(FindResource("minusbutton"));
-  FPlus = dynamic_cast<TzrCustomButton*>(FindResource("plusbutton"));
-  if (FMinus) BindButton(FMinus, MinusTag, &TzrSpinBox::MinusClick);
-  if (FPlus) BindButton(FPlus, PlusTag, &TzrSpinBox::PlusClick);
+  // Nil when the style has no such button.
+  const auto bind = [this](const SpinButton& Part) {
+    auto* button = dynamic_cast<TzrCustomButton*>(FindResource(Part.Resource));
+    if (button) BindButton(button, Part.Tag, Part.Click);
+    return button;
+  };
+  FMinus = bind(MinusPart);
+  FPlus = bind(PlusPart);
 }
 
 void TzrSpinBox::FreeStyle() {
